NoteCard promises that a tap anywhere except the pipeline button opens the note, but the tests don't check this for the content preview, the pin and reminder marks, the tags or the time. If one of those areas swallowed taps, or a ticked box in the preview seemed to do nothing, no test would fail. Please cover taps on these parts, for a checklist and for a plain note.

NoteCard documents that a tap anywhere but on the pipeline button runs `onOpen`, and that the pipeline button runs `onTogglePipeline` only. The check just above the place where I add the new test covers the second half: `opened` is still 1 after the button is used, with the message that the button never opens the note. The first half concerns the whole surface of the card, and the preview, marks, tags and time are not tapped by any test. They are the likely places for a regression, because a later change could wrap one of them in its own gesture detector or tooltip and take the tap away from the card.

The ticked box of a done entry deserves its own check. It looks like something a user could toggle, yet the card keeps no state and has no callback for entries, so a tap there has to open the note. To address that box with `Finder::icon(icons::check_box)` I need exactly one match, since `find` throws for several. I therefore mark only `items[0]` as done. An unticked box would be ambiguous, because the other entries shown share the same icon. Five entries also bring up the "+ 1 more" line, so the overflow count is tapped as well.

I put the check into a fixture helper, `expectTapOpens`, instead of repeating a tap and two expectations for every part. It remembers `opened` before the tap and expects one more afterwards, so the order of the parts does not matter and a tap that opens twice fails too. It also expects `toggled` to be 0, which suits a test that never touches the pipeline button. A single total at the end of the loop would be shorter, but it would not say which part failed, and a double open could hide a missed one. The `SCOPED_TRACE` with the finder's description names the part instead.

Take the tap on the "work, home" text, the sixth part in the loop. If the card behaves as documented, `opened` is 5 before it and 6 after it, and `toggled` is 0. If the tag row swallowed the tap, `opened` would stay at 5 and the helper would report it under that finder's description. At present the same regression goes unnoticed, because no test taps the tags.

A checklist shows its entries, while a plain note shows its body, so one card cannot cover both previews. The test therefore shows a second card with the body "the body" and taps that text. The counters belong to the fixture and carry over between the two cards, which is harmless because the helper compares `opened` with its value before each tap. NoteCard itself needs no change, since the test only pins down what it already promises.

@@ -81,6 +81,16 @@
     // Takes the style of the first span of the rich text found by that exact text; a checklist
     // entry's strike-through and colour are checked there.
     return screen.find(Finder::text(text)).control().as<jw::ui::RichText>().spans.front().style;
+  }
+
+  // Taps the part of the card that `part` finds and checks that this opens the note once. For
+  // tests that leave the pipeline button alone: nothing may have toggled it.
+  void expectTapOpens(const Finder& part) {
+    SCOPED_TRACE(part.description);
+    const int openedBefore = opened;
+    screen.tap(part);
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(toggled, 0);
   }
 
   int opened = 0;
@@ -181,6 +191,29 @@
   EXPECT_EQ(opened, 1) << "the pipeline button never opens the note";
 }
 
+TEST_F(NoteCardTest, ATapOnThePreviewTheMarksTheTagsOrTheTimeOpensTheNote) {
+  std::vector<ChecklistItem> items = entries(5);
+  // Only one entry is done, so its ticked box can be found by its icon.
+  items[0].done = true;
+  showCard(Note({.id = "n",
+                 .type = NoteType::checklist,
+                 .items = items,
+                 .tags = {"work", "home"},
+                 .reminderAt = march7(18, 0),
+                 .pinned = true,
+                 .updatedAt = march7(15, 5)}));
+  for (const Finder& part :
+       {Finder::text("entry 2"), Finder::icon(icons::check_box), Finder::text("+ 1 more"),
+        Finder::icon(icons::push_pin), Finder::icon(icons::alarm), Finder::text("work, home"),
+        Finder::text("Mar 7 3:05\u202FPM")}) {
+    expectTapOpens(part);
+  }
+
+  // A plain note previews its body instead of entries.
+  showCard(Note({.id = "n", .title = "t", .body = "the body", .updatedAt = march7(15, 5)}));
+  expectTapOpens(Finder::text("the body"));
+}
+
 TEST_F(NoteCardTest, ANoteOnTheBoardShowsTheRemoveButtonInThePrimaryColour) {
   showCard(Note({.id = "n",
                  .title = "On board",
